The writer's header promises that a refused write returns false and leaves the output empty. The refusal test checks the second half once, on a vector that was empty to begin with, so a writer that kept old bytes would still pass. Several limits are also untested: a bad index in a later subset, target entries needed by cameras and lights, and the record's folder counting towards the longest texture, material and mesh paths. Please cover these, with the nearest accepted input beside each limit, so that a file the loaders cannot use is caught here.

The contract I want to pin down is in the writer's header. A failed write returns false and leaves the output empty, and whatever the loaders would refuse is refused by the writer too. The refusal test covers the false return for a mesh, a material and a scene, but it is weak on the state of the output and on where some limits lie.

The clearest weakness is the one emptiness check. `bytes` is default-constructed, the first call on it is the refused mesh write, and then `bytes.empty()` is expected. A `zq_write_mesh` that returned false without touching its output would satisfy that, because the vector starts with size 0. The check can only fail if the writer leaves partial output behind, and it says nothing about content from an earlier write.

That matters because reusing one vector for several writes is the natural way to call this API, and the header's own usage comment does so. If a refusal left the previous record in place, a caller that overlooked the result could save the wrong file under a new name. So I start `bytes` with four bytes of 0xAB. A writer that skips the clearing then leaves size 4 and fails the check, while one that keeps its promise leaves size 0 and passes.

The later refusals need the same treatment. The material refusal follows a successful write of a 255-character name, so `bytes` already holds a record at that point and checking that it is empty afterwards is enough. The scene refusal for too few targets comes after that, when the vector should be empty again, so I refill it with `assign` before the call. For the orphan track I would rather fill it with a real write: with `targetCount` at 2 and no track yet, the scene should be accepted, which also shows that two entries are enough for two meshes.

For the mesh, the refused input has indices 0, 1 and 2 against two vertices. A refusal alone does not show that the index was the reason, since any other objection to this record would look the same. If the array has three elements and `vertexCount` is raised to 3, the same indices become valid and the write should succeed. The vertex count is then the only difference between the refused record and the accepted one.

A bad index can also sit somewhere other than the first subset. I add a second subset with indices 2, 1 and 3 while the mesh counts three vertices. Index 3 equals the count, so it is the smallest invalid value, and it comes last in the last subset. A check that only looked at the first subset, or that compared with greater-than instead of greater-or-equal, would accept this mesh. The preceding accepted write has filled `bytes`, so this refusal can be checked for clearing without a refill.

The target count has a similar gap. The present lines refuse a count of 1 with a scene that holds only meshes, so a writer that compared the count with the meshes alone would pass. The header speaks of fewer target entries than objects, and objects include cameras and lights. With two meshes, one camera and one light there are four objects, so a count of 3 should be refused and a count of 4 accepted. Because 3 is already more than the two meshes, and also covers the meshes plus either one of the other kinds, that refusal needs both the camera and the light to be counted.

The last gap is the folder. The material limit is tested at 255 and 256 characters with no folder set, but the loaders join the stored name to the folder of the referring file, and the header says that the joined path has to fit the buffer with its terminator. The folder "heartcube/" has ten characters. A texture name of 245 characters therefore makes a path of 255, which fits the 256-byte buffer, and a name of 246 makes 256, which does not. A writer that measured only the name would accept 246 without hesitation, and the present test would not notice.

This rule applies to all three textures of a material, so I go through them with an array of member pointers. Three copies of the same three expectations would also work, but they make it easy to set one field and test another. Each round starts from a fresh `ZqMaterial` with one texture set, so a refusal can only come from that texture. The material name in a mesh subset uses the same buffer size and gets the same two lengths.

A scene's mesh path is different, because its buffer has 240 bytes. With the same folder, a name of 229 characters gives 239 and fits, while 230 gives 240 and is too long. Testing it separately guards against one limit being used for both kinds of path: under the 256-byte limit, a 230-character mesh name would be accepted. I write the lengths as plain numbers rather than computing them from `ZQ_MESH_PATH_BUFFER` and `ZQ_NAME_PATH_BUFFER`, since the existing test also uses literals and a changed buffer size should be noticed here.

The folder cases go in a test of their own, because they concern one rule across three kinds of record, and the refusal test is already long. The other cases stay next to the inputs they extend and reuse their records. I considered a helper that wraps a refused write and the emptiness check, but the three write functions take different types, and two plain expectations read more directly and report a more useful line on failure.

Nothing in the writer has to change for this. Every expectation follows from what the header states, and the existing expectations all remain. One point I leave out is the 250-character limit that the header mentions for files read from the "data/" folder. The writer already accepts a 255-character texture name, so that limit is evidently not one it enforces.

@@ -107,8 +107,9 @@
 // pass at 255 characters and fail at 256; a scene is refused when its target count is below its
 // two meshes or when a track names an id that none of them carries.
 TEST(ZqWriter, RefusesWhatTheLoadersWouldRefuse) {
-    std::vector<uint8_t> bytes;
-    ZqVertex vertices[2] = {};
+    // Filled beforehand, so that finding it empty shows that the refused write cleared it.
+    std::vector<uint8_t> bytes(4, 0xAB);
+    ZqVertex vertices[3] = {};
     const uint16_t pastTheEnd[3] = {0, 1, 2};
     ZqSubset subset = {"m.zqm", 1, pastTheEnd};
     ZqMesh mesh = {};
@@ -118,6 +119,16 @@
     mesh.subsets = &subset;
     EXPECT_FALSE(zq_write_mesh(&mesh, &bytes));
     EXPECT_TRUE(bytes.empty());
+    // The same indices pass once the third vertex is counted.
+    mesh.vertexCount = 3;
+    EXPECT_TRUE(zq_write_mesh(&mesh, &bytes));
+    // An index equal to the count is refused in a later subset too, even as its last one.
+    const uint16_t atTheCount[3] = {2, 1, 3};
+    ZqSubset subsets[2] = {subset, {"m.zqm", 1, atTheCount}};
+    mesh.subsetCount = 2;
+    mesh.subsets = subsets;
+    EXPECT_FALSE(zq_write_mesh(&mesh, &bytes));
+    EXPECT_TRUE(bytes.empty());
 
     std::string longName(255, 'a');
     ZqMaterial material = {};
@@ -126,20 +137,40 @@
     longName.push_back('a');
     material.diffuseTexture = longName.c_str();
     EXPECT_FALSE(zq_write_material(&material, &bytes));
+    EXPECT_TRUE(bytes.empty());
 
     ZqSceneMesh meshes[2] = {{1, "a.zqo"}, {2, "b.zqo"}};
     ZqScene scene = {};
     scene.meshCount = 2;
     scene.meshes = meshes;
     scene.targetCount = 1;
+    bytes.assign(4, 0xAB);
     EXPECT_FALSE(zq_write_scene(&scene, &bytes));
+    EXPECT_TRUE(bytes.empty());
     scene.targetCount = 2;
+    EXPECT_TRUE(zq_write_scene(&scene, &bytes));
     const float keys[4] = {0, 1, 2, 3};
     ZqTrack orphan = {5, ZQ_CHANNEL_POSITION, 1, keys};
     scene.trackCount = 1;
     scene.tracks = &orphan;
     EXPECT_FALSE(zq_write_scene(&scene, &bytes));
+    EXPECT_TRUE(bytes.empty());
     orphan.targetId = 2;
+    EXPECT_TRUE(zq_write_scene(&scene, &bytes));
+
+    // A camera and a light need entries of their own: four objects do not fit three targets.
+    ZqCamera camera = {};
+    camera.id = 3;
+    ZqLight light = {};
+    light.id = 4;
+    scene.cameraCount = 1;
+    scene.cameras = &camera;
+    scene.lightCount = 1;
+    scene.lights = &light;
+    scene.targetCount = 3;
+    EXPECT_FALSE(zq_write_scene(&scene, &bytes));
+    EXPECT_TRUE(bytes.empty());
+    scene.targetCount = 4;
     EXPECT_TRUE(zq_write_scene(&scene, &bytes));
 }
 
@@ -184,6 +215,54 @@
     scene.targetCount = 0;
     // Without the extra entry, id 0 finds the camera, whose channel 0 has 3 floats.
     EXPECT_EQ(3, zq_track_value_floats(&scene, 0, 0));
+}
+
+// Names are measured joined to the record's folder. With the ten characters of "heartcube/",
+// texture and material names pass at 245 characters and fail at 246; a scene's mesh names, whose
+// buffer is shorter, pass at 229 and fail at 230.
+TEST(ZqWriter, FolderCountsTowardsTheLongestPath) {
+    const char folder[] = "heartcube/";
+    const std::string fits(245, 'a');
+    const std::string tooLong(246, 'a');
+    std::vector<uint8_t> bytes;
+
+    const char* ZqMaterial::*const textures[3] = {&ZqMaterial::diffuseTexture, &ZqMaterial::reflectionTexture,
+                                                  &ZqMaterial::illuminationTexture};
+    for (const char* ZqMaterial::*texture : textures) {
+        ZqMaterial material = {};
+        material.folder = folder;
+        material.*texture = fits.c_str();
+        EXPECT_TRUE(zq_write_material(&material, &bytes));
+        material.*texture = tooLong.c_str();
+        EXPECT_FALSE(zq_write_material(&material, &bytes));
+        EXPECT_TRUE(bytes.empty());
+    }
+
+    ZqVertex vertices[3] = {};
+    const uint16_t indices[3] = {0, 1, 2};
+    ZqSubset subset = {fits.c_str(), 1, indices};
+    ZqMesh mesh = {};
+    mesh.vertexCount = 3;
+    mesh.vertices = vertices;
+    mesh.subsetCount = 1;
+    mesh.subsets = &subset;
+    mesh.folder = folder;
+    EXPECT_TRUE(zq_write_mesh(&mesh, &bytes));
+    subset.material = tooLong.c_str();
+    EXPECT_FALSE(zq_write_mesh(&mesh, &bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    const std::string meshFits(229, 'a');
+    const std::string meshTooLong(230, 'a');
+    ZqSceneMesh sceneMesh = {1, meshFits.c_str()};
+    ZqScene scene = {};
+    scene.meshCount = 1;
+    scene.meshes = &sceneMesh;
+    scene.folder = folder;
+    EXPECT_TRUE(zq_write_scene(&scene, &bytes));
+    sceneMesh.file = meshTooLong.c_str();
+    EXPECT_FALSE(zq_write_scene(&scene, &bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(ZqWriter, SceneLayoutPutsKeysAfterTheirTrackHeader) {
